Setting up the many-entries benchmark costs more than it should. Before the in-process pack, it builds a buffer as large as the whole spool and keeps it alive while the pack runs, so the buffer can count towards the peak memory reported for that pack. Each of the 100,000 default input files is then written through its own buffered stream and full path, and its name is built again for the command line. Make this preparation cheap in time and memory. The spool contents, file names, command line, failure messages and printed columns should stay as they are.

This benchmark has two kinds of work: the runs whose time and peak memory it prints, and the preparation that gives those runs something to read. The preparation grows with COUNT and FILES just as the measured work does, yet it is written as if the counts were small. With the defaults of 1,000,000 entries and 100,000 files, the loops that prepare input are the hot path of this program's own code, so that is where I want to save.

The first cost is the spool. `PackSpooled` declares `bytes(count, 'x')`, a vector with one byte per entry, and writes it with one `fwrite`. The vector is a local of `PackSpooled` itself, so it lives until that function returns, well after the write is done. The pack runs in the same process, and the header comment promises its peak resident set size. A buffer that only fed the spool can therefore be part of a figure that is meant to describe the packing code.

For COUNT of 1,000,000 that buffer is 1,000,000 bytes, about 977 KiB, fully written and so resident. It is probably small beside what the pack needs for a million `PackInput` objects, so I don't expect the printed figure to move much. But it scales with COUNT and says nothing about the pack, so it should not be there.

I move the spool into a helper, `MakeSpool`, which fills one block of at most 64 KiB and writes it repeatedly. For 1,000,000 entries that is fifteen full blocks of 65,536 bytes and a last one of 16,960, sixteen `fwrite` calls in all, and the file holds the same million `x` bytes as before. For a COUNT of 3 the block is 3 bytes and one call writes it. The block is freed when the helper returns, before the pack begins. I could instead keep the vector and put it in an inner scope, but that still touches a buffer of COUNT bytes and may leave the peak raised, since a peak does not fall when memory is freed.

The second cost is in `MakeFiles`. For every file it builds `dir + "/" + std::to_string(i)`, opens a stdio stream, puts one character in it and closes it. A stream brings its own object and a buffer, usually allocated on the first write, to carry a single byte. The absolute or long relative path also makes the kernel walk every component of `dir` again for each file, although all the files share one directory.

Take DIR as `/tmp/b` and file 4711. Today the loop builds `/tmp/b/files/4711`, 17 characters, which is too long for the in-place storage of a typical `std::string` and so probably costs an allocation, and it resolves four components. If the process already stands in that directory, the same file is just `4711`: a short string and a single component to look up.

The program enters that directory anyway, because the tool is run with relative names; it merely does so after the files are made. So I call `chdir` first and create the files by their bare names. An alternative is to open the directory and use `openat` with its descriptor, but that adds a descriptor to manage for an effect the existing `chdir` already gives. For the write itself I use `open`, `write` and `close` directly, in a small `WriteByteFile`. The mode 0666 together with `O_CREAT` and `O_TRUNC` matches what `fopen` with `"wb"` asks for, so the files get the same permissions and contents.

The names are also made twice, once for the path and once when `main` appends them to `args`. With bare names the two strings are identical, so `MakeFiles` can append each name to the argument list and create the file from that same string. It reserves room for all of them first, so the vector does not grow repeatedly and move 100,000 strings on the way. The order stays 0, 1, 2 and so on after `--title Many`, so the command line is the same.

I considered creating the files from several threads and decided against it. They all go into one directory, and file systems usually serialise creation within a directory, so the gain is doubtful while the code would need to share out work and collect failures. Spreading the files over subdirectories would avoid that, but it would lengthen the names and change the command line being measured. The comment on `MakeFiles` says the names are short to fit the system's limit, and that has to hold.

Failures need some care. A file that cannot be opened, written or closed must still end the program with `cannot write ` and the full path, so `MakeFiles` keeps `dir` as a parameter purely for that message. `WriteByteFile` calls `close` before it looks at whether the write succeeded, so the descriptor is released either way. The spool keeps its single text, `cannot write the spool`, for a failed `tmpfile`, `fwrite` or `fflush`. The one difference in order is that a directory that cannot be entered is now reported before any file is made in it, with the same `cannot enter ` text, which is the better moment to learn it.

The comments need to follow. The one on `MakeFiles` should say that the files go into the working directory and that their names join the arguments, and the header should state that the preparation is outside the printed times. That is already the case for the files, since they are made before `RunTool` is called; for the spool, the clock is probably started after the entries are filled in, and I leave that part as it is. The new calls need `<fcntl.h>` for `open` and `<algorithm>` for `std::min`.

There is no unit test I would add for a benchmark, but a small run should pin down the results. With COUNT 3 and FILES 3 the `files` directory must hold `0`, `1` and `2`, each one byte `x`, and both packs should end with status 0 given a working tool and stub. A COUNT of 65,537 is also worth trying, because it is the smallest that needs a second block, of a single byte; if the spool came out short there, the last entry would have nothing to read.

@@ -2,17 +2,21 @@
 // (cli/pack.h) packs COUNT entries from a spool, timed here, and the tool
 // then times `extract -t`, `check`, `list` and `list --json` of that
 // installer, and `pack` of FILES one-byte files given on its command line.
-// Each figure is the wall-clock time and the peak resident set size.
+// Each figure is the wall-clock time and the peak resident set size. The
+// spool and the files are made outside those times, and the spool a block
+// at a time, so that its bytes are no part of the first peak.
 //   many_entries TOOL STUB DIR [COUNT [FILES]]  (default 1,000,000 and 100,000)
 #include "cli/cli.h"
 #include "cli/pack.h"
 #include "cli/report.h"
 #include "tool_run.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,14 +34,28 @@
     std::fflush(stdout);
 }
 
+constexpr size_t SPOOL_BLOCK = 64 * 1024;
+
+// A spool of `count` bytes, one an entry. It is written from one block used
+// over and over and freed on return: a buffer of the spool's own size would
+// count in the peak of the pack, which runs in this process.
+std::FILE* MakeSpool(uint32_t count) {
+    const std::string block(std::min<size_t>(count, SPOOL_BLOCK), 'x');
+    std::FILE* spool = std::tmpfile();
+    if (!spool) Fail("cannot write the spool");
+    for (uint32_t left = count; left > 0;) {
+        size_t size = std::min<size_t>(left, block.size());
+        if (std::fwrite(block.data(), 1, size, spool) != size) Fail("cannot write the spool");
+        left -= uint32_t(size);
+    }
+    if (std::fflush(spool) != 0) Fail("cannot write the spool");
+    return spool;
+}
+
 // The installer of `count` one-byte entries, packed by this process as
 // `vorelta pack` packs, at the default level on every processor.
 void PackSpooled(const std::string& stub, const std::string& out, uint32_t count) {
-    std::FILE* spool = std::tmpfile();
-    std::vector<char> bytes(count, 'x');
-    if (!spool || std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size() ||
-        std::fflush(spool) != 0)
-        Fail("cannot write the spool");
+    std::FILE* spool = MakeSpool(count);
     cli::Options options;
     options.output = out;
     options.title = "Many";
@@ -63,13 +81,26 @@
     if (status != cli::EXIT_OK) Fail("the pack failed");
 }
 
-// `count` one-byte files in `dir`, named 0, 1, 2...: short names, so that
-// their command line stays within the system's limit.
-void MakeFiles(const std::string& dir, uint32_t count) {
+// Writes the one-byte file `name`, without a stream: its buffer would be
+// set up and freed again for a single byte. False when any step fails.
+bool WriteByteFile(const char* name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    bool written = write(fd, "x", 1) == 1;
+    return close(fd) == 0 && written;
+}
+
+// `count` one-byte files in the working directory, named 0, 1, 2...: short
+// names, so that their command line stays within the system's limit. Each
+// name is appended to `args`, that command line, and the file is made from
+// it as it stands, with no longer path to build and look up. `dir` is the
+// working directory's path, for the message of a failure.
+void MakeFiles(const std::string& dir, uint32_t count, std::vector<std::string>* args) {
+    args->reserve(args->size() + count);
     for (uint32_t i = 0; i < count; ++i) {
-        std::string path = dir + "/" + std::to_string(i);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fputc('x', f) == EOF || std::fclose(f) != 0) Fail("cannot write " + path);
+        args->push_back(std::to_string(i));
+        const std::string& name = args->back();
+        if (!WriteByteFile(name.c_str())) Fail("cannot write " + dir + "/" + name);
     }
 }
 
@@ -98,13 +129,13 @@
     }
     std::remove(installer.c_str());
 
-    // The files' names are relative: the tool runs in their directory.
+    // The files' names are relative: they are made, and the tool runs, in
+    // their directory.
     std::string folder = dir + "/files";
     if (mkdir(folder.c_str(), 0755) != 0) Fail("cannot make " + folder);
-    MakeFiles(folder, files);
     if (chdir(folder.c_str()) != 0) Fail("cannot enter " + folder);
     std::vector<std::string> args = {tool, "-q", "pack", "-o", installer, "--title", "Many"};
-    for (uint32_t i = 0; i < files; ++i) args.push_back(std::to_string(i));
+    MakeFiles(folder, files, &args);
     bench::ToolRun run = bench::RunTool(args, RLIM_INFINITY, err);
     Print("pack (files)", files, run.seconds, run.peak_kib, run.status, run.error);
     return 0;
